The file_reader tests check that a successful reopen replaces the first file, but not what a failing open does to a reader that already holds one. Cover missing, empty and folder paths, plus the empty wide path, because a stale file left open would go unnoticed.

The contract in the file_reader header is that open closes the reader first, and that an empty path, a folder or any failed open leaves it closed. The wide-path test ends with a reopen that works: second.txt replaces the first file, and the read gives "2". That shows the new file is being read, but says nothing about a second open that fails. The failure checks elsewhere probably run on a reader that has not opened anything yet, and there "still closed" and "closed by this call" look the same.

The gap matters because of the order of work inside open. An implementation that rejects an empty path, or finds out that the path is missing, before it closes the old handle would return failure and still keep the first file. The caller would then see a failed open followed by reads that succeed on the wrong file. The present lines around the reopen would accept that.

I want a separate test for the narrow paths, which opens a good file again before each bad path. Opening it once would not be enough, since after the first failure the reader is closed and the later paths would again prove nothing. The three paths differ only in their value, so a loop fits, with a trace that names the path when a check fails. The empty wide path goes through the other overload, so it belongs at the end of the wide-path test, where second.txt is still open.

For the missing path, good.bin is open, the second open has to give fail, and is_open has to turn the flag from true to false; a reader that kept good.bin would leave it true. In the wide case, count is 1 after reading "2". After the empty wide path, a read of 4 bytes has to fail and set count to 0. The status is the decisive part there, because a reader still at the end of second.txt would also report a count of 0, but with success. I leave the last-error value out of these checks, since what matters here is the state of the reader.

@@ -40,6 +40,21 @@
   EXPECT_EQ(platform::last_error(), platform::ERROR_ACCESS_DENIED);
   EXPECT_EQ(r.is_open(open), ok);
   EXPECT_FALSE(open);
+}
+
+// Each bad path meets a reader that holds a file, so a reader that kept that file would show.
+TEST(FileReader, FailedReopenLeavesItClosed) {
+  quillet::testing::TempFolder dir;
+  const std::string good = dir.write("good.bin", "0123");
+  file_reader r;
+  for (const std::string& bad : {dir.file("missing.bin"), std::string(), dir.path()}) {
+    SCOPED_TRACE("path: '" + bad + "'");
+    ASSERT_EQ(r.open(good), ok);
+    EXPECT_EQ(r.open(bad), fail);
+    bool open = true;
+    EXPECT_EQ(r.is_open(open), ok);
+    EXPECT_FALSE(open);
+  }
 }
 
 // One reader goes through the whole table, and later lines depend on the position that earlier
@@ -205,6 +220,13 @@
   ASSERT_EQ(r.open(dir.write("second.txt", "2")), ok);
   EXPECT_EQ(r.read(out, 4, count), ok);
   EXPECT_EQ(std::string(out, count), "2");
+  // An open that fails closes it as well, although no other file takes its place.
+  EXPECT_EQ(r.open(std::u16string()), fail);
+  bool open = true;
+  EXPECT_EQ(r.is_open(open), ok);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(r.read(out, 4, count), fail);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
